The output file choice tests are too easily satisfied. For a recording they look only at how the file begins, so remains of a longer old file would go unnoticed, and no recorded row is ever expected. For the parameter file they accept any 30 numbers of the right total length. No case covers a new file name, a press after a cancelled dialog, or a refused overwrite of a file the writer has just written. Please cover these, and check that no unexpected file stays in the folder, so that a writer that damages or loses an operator's data fails here.

The table of writers and outcomes is a good shape, because each outcome is stated once and every row has to satisfy it. Its value depends on how strict the rows' expectWritten members are, though, and on which outcomes the tests run. Both have gaps that a broken writer could slip through.

The recording is the clearest case. The overwrite test fills the old file with 5000 'x' characters, and its comment says the point is that the file is replaced and not written over. Yet the recording's check reads the file and asks only that it begins with "# started ". If the recording opened the old file without truncating it, the header would land on top of the first characters, thousands of 'x' would remain behind it, and the check would still pass. The test states a property that this row does not verify.

An example makes the difference concrete. Suppose the header is 200 bytes long and the old file is not truncated. The file on disk is then still 5000 bytes, rfind("# started ", 0) gives 0, and the present check is satisfied. With a size check against the old length, 5000 is not less than 5000, so the test fails. With a correct writer the file holds 200 bytes at that moment, and 200 is less than 5000.

The size has to be read right after the press, before any measurement runs. Once rows arrive, the file grows, and the simulated sensor can answer without line pacing, so rows could cover all the old characters within a short run. I therefore take the text once at the start, check it, and use the same text later as the reference for growth.

The second gap in the recording is that nothing is ever recorded. The present row switches Record off immediately after the first line is checked. The recording's contract is that each raw frame shown while Record is on becomes a row, and that each row goes to the file as it is recorded. A short run with Record on should therefore make the file longer while its beginning stays as it was, and a second run with Record off should leave it byte for byte the same.

For the first run I do not want to rely on 0.2 seconds being enough on a busy machine. RunFor accepts a condition that its first Stop waits for, by at most ten more seconds, so I pass one that holds once the file is longer than at the start. If no row ever comes, the run still ends, and the check on the size reports the failure. The second run needs no such condition, because it expects nothing to happen. I also check that the Record button shows 0 after it is switched off, which matches the check for 1 while it is on.

The parameter file has a similar weakness. Its row asks for 360 bytes, for text that parses, and for the status "Parameter file written!". Thirty lines of ten characters plus CR LF make 360 bytes whatever the numbers are. A file of thirty zeros passes, and so does one with bank 1 ahead of bank 0. For the operator both would be a wrong parameter set that looks healthy until it is loaded.

What the file should hold is known from the program's own interfaces. Saving takes the panel into the record and writes both banks, bank 0 first, and RecordBank returns each bank as it goes on the wire. I collect the two banks of 15 words into one vector and compare the text with FormatParameterFile of those 30 values. If the first word of bank 0 is 500 and the first word of bank 1 is 50, a file with the banks swapped starts with 50 where 500 is expected. The present checks accept that file, and the new comparison rejects it. The size and parse checks stay, because they would still catch a formatter that is wrong in the same way on both sides.

Of the missing outcomes, the simplest is a new name. The confirmation answer is set to "no" there on purpose: a writer that asks needlessly then shows up in confirmCalls and also fails to write. I put an old file under a different name beside the chosen one, since a writer that looks at the folder rather than the name would otherwise escape. That neighbour must keep its content, and the folder must hold exactly two files afterwards.

The other two outcomes concern sequences. After a cancelled dialog, a second press has to ask again and write, which guards against a writer that keeps some state from the cancelled attempt, such as a toggle left on. After a successful write, choosing the same name again has to ask for confirmation, and refusing must keep the text that was just written. The existing refusal test uses a file that the writer never touched, so it says nothing about a writer that treats its own last file as free to replace.

These sequences rely on expectWritten leaving the writer idle. The recording already switches itself off at the end of its check, so a further press starts a new recording instead of stopping one. I state this in the comment on the member, because whoever adds a row later needs to know it.

For leftovers I add a small fixture method that returns the names in the test's folder. Exports and parameter files are completed before they replace an old file, so there is probably a temporary file at some point, and it must not survive. Comparing with a vector that holds just the chosen name gives a more useful failure message than a count, since it prints the stray name. In the new name case a count of 2 is enough, as both expected files are read anyway.

I considered separate tests for the recording and the parameter file instead of making their rows stricter. Stricter rows are better here, because each outcome that ends in a written file then uses the full check. I also considered a case where the write itself fails, for instance into a missing folder. The status texts the other writers show then would still have to be checked, so I leave that case out rather than guess at them.

The cost is a few more short runs for the recording row, and the waits are bounded. No existing check is dropped or loosened: the first line, the 360 bytes, the parsing, the status text and the confirmation counts are all still required. The program itself does not change, so a failure in the new checks would point to a real fault in a writer.

@@ -1,7 +1,9 @@
 // Every writer of a file the operator names (the strip chart's export, the
 // recording, the parameter file) asks for the name in the file dialog: a
 // cancelled dialog writes nothing, a refused overwrite keeps the old file,
-// an agreed one replaces it. One table of writer and outcome.
+// an agreed one replaces it, and a new name is written without a question.
+// No outcome leaves a stray file behind or the writer unfit for the next
+// press. One table of writer and outcome.
 #include "tests/support/loop_stop.h"
 #include "tests/support/output_file_test.h"
 
@@ -11,9 +13,11 @@
 #include "platform/ui.h"
 #include "tests/support/text_files.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace karvo;
 using namespace karvo::test;
@@ -21,6 +25,8 @@
 namespace {
 
 const char* const kOldContent = "old content\n";
+// The size of an old file longer than anything a press writes at once.
+constexpr std::size_t kLongOldBytes = 5000;
 
 struct Writer {
     const char* name;
@@ -29,7 +35,8 @@
     std::function<void()> start;
     // The writer's own signs that it wrote nothing and started nothing.
     std::function<void(const std::string& statusBefore)> expectIdle;
-    // The writer's own signs that it wrote the chosen file.
+    // The writer's own signs that it wrote the chosen file; leaves the writer
+    // idle, so that the next press asks for a file again.
     std::function<void(const std::string& path)> expectWritten;
 };
 
@@ -62,9 +69,19 @@
      [](const std::string& path) {
          EXPECT_EQ(IsRecording(), 1);
          EXPECT_EQ(recordButton(), 1);
-         EXPECT_EQ(ReadText(path).rfind("# started ", 0), 0u) << "a new recording's first line";
+         const std::string atStart = ReadText(path);
+         EXPECT_EQ(atStart.rfind("# started ", 0), 0u) << "a new recording's first line";
+         EXPECT_LT(atStart.size(), kLongOldBytes) << "nothing of a long old file is left";
+         // A run adds rows while Record is on, and none once it is off.
+         RunFor(0.2, [&] { return ReadText(path).size() > atStart.size(); });
          click(pHandle, PANEL_TOGGBTN_RECORD); // off again
          EXPECT_EQ(IsRecording(), 0);
+         EXPECT_EQ(recordButton(), 0);
+         const std::string recorded = ReadText(path);
+         EXPECT_GT(recorded.size(), atStart.size()) << "rows of the run";
+         EXPECT_EQ(recorded.rfind(atStart, 0), 0u) << "the rows follow the header";
+         RunFor(0.2);
+         EXPECT_EQ(ReadText(path), recorded);
      }},
     {"ParameterFile", "KRVOpara.dat",
      [] {
@@ -80,6 +97,13 @@
          unsigned int values[kParameterFileNumbers];
          EXPECT_TRUE(ParseParameterFile(text, values));
          EXPECT_EQ(StatusText(), "Parameter file written!");
+         // The record's own words, bank 0 first.
+         std::vector<unsigned int> words;
+         for (int bank = 0; bank < 2; ++bank) {
+             const sim::Bank half = RecordBank(bank);
+             words.insert(words.end(), half.begin(), half.end());
+         }
+         EXPECT_EQ(text, FormatParameterFile(words.data()));
      }},
 };
 
@@ -96,6 +120,15 @@
         script.confirm = agree;
         GetParam().start();
     }
+
+    // The names of what the test's folder holds now, in no certain order.
+    std::vector<std::string> FilesInFolder() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 };
 
 } // namespace
@@ -122,16 +155,57 @@
     EXPECT_EQ(script.lastTitle, "ATTENTION!");
     w.expectIdle(before);
     EXPECT_EQ(ReadText(path(w.file)), kOldContent);
+    EXPECT_EQ(FilesInFolder(), std::vector<std::string>{w.file});
 }
 
 TEST_P(OutputFileChoiceTest, AnAgreedOverwriteReplacesTheOldFile)
 {
     const Writer& w = GetParam();
-    // Longer than anything written: the file is replaced, not written over.
-    WriteText(path(w.file), std::string(5000, 'x'));
+    // The long old file is replaced, not written over.
+    WriteText(path(w.file), std::string(kLongOldBytes, 'x'));
     Choose(path(w.file), 1);
     EXPECT_EQ(script.confirmCalls, 1);
     w.expectWritten(path(w.file));
+    EXPECT_EQ(FilesInFolder(), std::vector<std::string>{w.file});
+}
+
+TEST_P(OutputFileChoiceTest, ANewNameIsWrittenWithoutAQuestion)
+{
+    const Writer& w = GetParam();
+    // An old file under another name is no reason to ask, and stays.
+    const std::string neighbour = path("neighbour.txt");
+    WriteText(neighbour, kOldContent);
+    Choose(path(w.file), 0);
+    EXPECT_EQ(script.fileCalls, 1);
+    EXPECT_EQ(script.confirmCalls, 0);
+    w.expectWritten(path(w.file));
+    EXPECT_EQ(ReadText(neighbour), kOldContent);
+    EXPECT_EQ(FilesInFolder().size(), 2u);
+}
+
+TEST_P(OutputFileChoiceTest, ThePressAfterACancelAsksAgainAndWrites)
+{
+    const Writer& w = GetParam();
+    const std::string before = StatusText();
+    Choose("", 1);
+    w.expectIdle(before);
+    Choose(path(w.file), 1);
+    EXPECT_EQ(script.fileCalls, 1);
+    w.expectWritten(path(w.file));
+}
+
+TEST_P(OutputFileChoiceTest, ARefusedOverwriteKeepsTheWritersOwnFile)
+{
+    const Writer& w = GetParam();
+    Choose(path(w.file), 1);
+    w.expectWritten(path(w.file));
+    const std::string written = ReadText(path(w.file));
+    const std::string before = StatusText();
+    Choose(path(w.file), 0);
+    EXPECT_EQ(script.confirmCalls, 1);
+    w.expectIdle(before);
+    EXPECT_EQ(ReadText(path(w.file)), written);
+    EXPECT_EQ(FilesInFolder(), std::vector<std::string>{w.file});
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, OutputFileChoiceTest, ::testing::ValuesIn(kWriters),
